The percussion in the background music plays the same pattern in every bar, so nothing in the drums tells the listener that the loop is about to come round again. Add a short, gentle drum fill at the end of the last bar that leads back into the first. It should fit that bar's harmony, leave the loop length and the existing notes alone, and stay deterministic.

In `compose`, each step of the beat loop plays either a kick or a noise hit at `at`, then a shorter noise hit half a beat later. The only thing that depends on `bar`, apart from the start time, is the seed passed to `noiseHit`, and that changes the grain of the hiss rather than the rhythm. The final bar therefore sounds like any other bar in the drums, and the return to the start goes unmarked.

I want a fill made of pitched drums, because more noise bursts would blur into the hits that are already there. A small `tom` function gives a sine that starts at one and a half times its note and quickly settles on it. It accumulates phase sample by sample, so the falling pitch causes no jumps. `tomFill` then places four of these across the last beat of a bar. I take the pitches from the chord passed in instead of writing fixed notes, so the fill still fits if someone later changes the harmony of the last bar. Making the existing hits louder in that bar would be simpler, but it would give an accent and not a lead-in.

As an example, take a last bar whose chord is 55, 59, 62. Today its fourth beat gets only the noise hits. With the fill, that beat also gets toms on 50, 47, 43 and 38, at 3, 3.25, 3.5 and 3.75 beats into a four-beat bar, with gains 0.12, 0.15, 0.18 and 0.21. If `bars` is 8, `bar` equal to 6 still gets no tom and `bar` equal to 7 gets all four. The present hits stay where they are, with the same seeds, because the fill is laid over them.

The edge case is the loop point. The last tom starts a quarter of a beat before the bar ends and lasts 0.4 seconds, so at the tempo of this piece it probably rings past the end of the buffer. It goes through `track.add` like the other sounds, which should wrap the tail to the start; that is worth confirming. The envelope rises over 3 milliseconds and its last factor falls to zero at `length`, so neither end of a tom should click. I call `tomFill` after the beat loop, once per pass over the bars, so it cannot repeat on each beat.

The wave writer scales the samples so that the loudest one reaches a set peak. If a tom raises that maximum, the rest of the music becomes slightly quieter in the file, which is why I keep the gains modest. A test should pin down that two runs write identical bytes, that the sample count is unchanged, and that the mix before scaling differs only from the last beat onwards and in the short tail at the start. Any stored reference copy of the music has to be regenerated.

@@ -122,6 +122,28 @@
         double env = std::min(1.0, t / 0.002) * std::exp(-t * 11.0) * (1.0 - t / 0.35);
         track.add(first + i, static_cast<float>(0.32 * env * std::sin(twoPi * phase)));
     }
+}
+
+// A tuned drum: it starts half as high again as its note and quickly settles on it.
+void tom(Track& track, int note, double start, double gain) {
+    const double f = midiFrequency(note), length = 0.4;
+    double phase = 0.0;
+    long first = toSample(start), count = toSample(length);
+    for (long i = 0; i < count; ++i) {
+        double t = static_cast<double>(i) / sampleRate;
+        phase += f * (1.0 + 0.5 * std::exp(-t * 35.0)) / sampleRate;
+        double env = std::min(1.0, t / 0.003) * std::exp(-t * 9.0) * (1.0 - t / length);
+        track.add(first + i, static_cast<float>(gain * env * std::sin(twoPi * phase)));
+    }
+}
+
+// Four toms over the last beat of a bar, falling through the bar's chord below the pad and
+// growing a little louder, to lead into the bar that follows.
+void tomFill(Track& track, const int chord[3], double barStart) {
+    const int notes[4] = {chord[2] - 12, chord[1] - 12, chord[0] - 12, chord[2] - 24};
+    const double lastBeat = barStart + (beatsPerBar - 1) * beat;
+    for (int i = 0; i < 4; ++i)
+        tom(track, notes[i], lastBeat + i * beat / 4.0, 0.12 + 0.03 * i);
 }
 
 // Short noise bursts: a shaker for the off-beats, a soft snare for beats two and four.
@@ -174,6 +196,9 @@
                 noiseHit(music, at, 22.0, 0.05f, 503u + bar * 4 + b);
             noiseHit(music, at + 0.5 * beat, 45.0, 0.025f, 601u + bar * 4 + b);
         }
+        // The last bar announces the return to the first.
+        if (bar == bars - 1)
+            tomFill(music, chords[bar], start);
     }
     const MelodyNote tune[] = {
         {0, 1, 76},      {1, 1, 79},    {2, 1, 81},  {3, 1, 79},  {4, 1.5, 76}, {5.5, 0.5, 74},
